The main menu is written as one long flat list, and the only thing that decides which menu an entry belongs to is the nearest Menu entry above it. An entry that slips past a Menu line still compiles and silently lands in another menu, and reordering whole menus means moving blocks of lines. Please restructure the definition so that each menu is clearly delimited in the source and the order of the menus can be read in one spot. What MainMenuTable() returns must stay exactly the same: entries, order, captions, shortcuts, visibility and commands.

MainMenuTable() builds a single static vector from one long initializer list. Its entries are of kind Menu, Item or Separator, and nothing marks where one menu ends except the Menu entry that opens the next. The comment above the list admits this: it says that order is the structure, and that Optional Features and DTMF belong to the Edit menu only because they follow its Menu entry.

That makes the list fragile to maintain. To learn which menu an Item belongs to, I have to scan upwards to the closest Menu entry, past other entries that look much the same. To add an Item at the end of a menu, I have to find the Menu entry that opens the following one and insert just above it. A slip of one line gives a program that compiles and runs, but offers a command under the wrong heading.

The DTMF entry shows this well. Today it is the last entry before the Menu entry captioned "编程（&P）", so the flat table belongs together as Edit, then its entries down to DTMF, then Program. If somebody swaps those two neighbouring lines, the table is still valid C++, and DTMF becomes the first Item of the Program menu. Neither the compiler nor any runtime check could object, since both orders are well-formed tables.

A runtime check would not help for the same reason: the data alone does not say which menu was meant. Section comments between the menus would make the list easier to read, but they enforce nothing and drift as entries move. What I want is a boundary that belongs to the language, so that an entry has to sit inside some menu's own scope.

The most literal model would be a nested type, with a menu that holds a vector of its items. However, the return type of MainMenuTable() is a flat vector of MenuEntry, and the main window walks it with a range-based for loop over MenuEntry. Changing that shape would force changes in the header and in the window for no visible gain. The flat table should therefore remain the public result, and only the way it is written should change.

So I give each menu its own function in an unnamed namespace: FileMenu, ModelMenu, EditMenu, ProgramMenu, SetupMenu and HelpMenu. Each returns a vector whose first element is its Menu entry, followed by the entries that menu owns. MainMenuTable() then passes the six results to a small helper, JoinMenus, which appends them in the order given. The entries themselves keep their text and their order, and because a return statement's braces sit at the same depth as the old list, they keep their indentation too.

With this layout the DTMF entry is the last element inside EditMenu. Moving it one line down puts it after the closing brace of the list, where it does not compile. Getting it into the Program menu takes a deliberate move into ProgramMenu. The joined result around that boundary is the same as before: the Item "DTMF" with Command::Dtmf, immediately followed by the Menu entry "编程（&P）" with Command::None. Changing the order of two menus, which today means moving a block of entries, becomes a matter of swapping two names in the call to JoinMenus.

The separator that follows "机型信息（&M）" deserves some care. It stands directly before the Edit Menu entry, so under the ownership rule it is the last entry of the model menu, not something that sits between two menus. It therefore goes into ModelMenu, and the joined table still has it in the same position. The note about the model menu's nullptr captions moves next to ModelMenu, because that is the menu it describes.

The aliases K and C are local to MainMenuTable() today, and six functions would each need them. I declare them once in the unnamed namespace instead. ToolbarTable() has its own local C for the same type, which would then shadow the new alias and could trigger a shadowing warning. I drop that local alias, and the toolbar entries resolve C to the same Command enumeration as before.

Lifetime and cost hardly change. The joined vector is still a function-local static, so it is built on the first call and returned by reference afterwards. That first call now builds a few temporary vectors and copies from them. MenuEntry holds only enums, a bool and const char pointers, so the copies are cheap. The captions are string literals with static storage, so the pointers stay valid after the temporaries are gone.

One weakness remains: the joined table still expresses ownership by order, so a second Menu entry placed inside one of the functions would open another menu there. I state that rule in the comment above FileMenu. The opposite mistake, writing a menu function and forgetting to pass it to JoinMenus, leaves an unused function with internal linkage, which common compilers report when that warning is enabled. The header comment at the top also has to change, because it says that menu structure comes only from order.

A test should pin down the flat result, since that is the contract. It can check that the Menu entries appear with the start-up captions for file, model, edit, program, setup and help in that sequence, and that the entry just before the Program menu carries Command::Dtmf. It can also check that the entry before the Edit menu is a Separator, and that two calls return a reference to the same vector. All of these checks hold for the present table as well, so the same test can guard the restructuring from both sides.

@@ -2,21 +2,24 @@
  * Holds the main window's caption tables as function-local statics, built on the first call and
  * returned by reference for the rest of the run. Menu and toolbar entries each carry three
  * captions indexed by CaptionSet: 0 is the start-up text, 1 English and 2 the converted Chinese.
- * The status-bar texts are instead a pair by language. Menu structure comes only from order: a
- * Menu entry owns the Item and Separator entries after it, up to the next Menu entry.
+ * The status-bar texts are instead a pair by language. Each menu has a function of its own, and
+ * MainMenuTable joins them into one flat table. In that table a Menu entry owns the Item and
+ * Separator entries after it, up to the next Menu entry.
  */
 #include "ui/text/main_window_text.h"
 
 namespace fw {
 
-const std::vector<MenuEntry>& MainMenuTable() {
-    using K = MenuKind;
-    using C = Command;
-    // Order is the structure. Optional Features and DTMF belong to the Edit menu only because they
-    // follow its Menu entry, so moving an entry above a Menu entry moves it into another menu. The
-    // model menu's English and converted captions are nullptr, so switching caption sets leaves
-    // its start-up text in place.
-    static const std::vector<MenuEntry> table = {
+namespace {
+
+using K = MenuKind;
+using C = Command;
+
+// Each menu function returns one menu: its Menu entry first, then the entries it owns from top to
+// bottom. It holds exactly one Menu entry, because a second one would open another menu.
+
+std::vector<MenuEntry> FileMenu() {
+    return {
         {K::Menu, {"文件（&F）", "File(&F)", "文件(&F)"}, nullptr, true, C::None},
         {K::Item, {"新建（&N)", "New(&N)", "新建(&N)"}, "Ctrl+N", true, C::New},
         {K::Item, {"打开（&O）", "Open(&O)", "打开(&O)"}, "Ctrl+O", true, C::Open},
@@ -32,9 +35,21 @@
          C::PrintPreview},
         {K::Separator, {}, nullptr, true, C::None},
         {K::Item, {"退出（&X）", "Exit(&X)", "退出(&X)"}, "Ctrl+X", true, C::Exit},
+    };
+}
+
+// The English and converted captions are nullptr, so switching caption sets leaves the start-up
+// text of this menu in place.
+std::vector<MenuEntry> ModelMenu() {
+    return {
         {K::Menu, {"机型（&M）", nullptr, nullptr}, nullptr, false, C::None},
         {K::Item, {"机型信息（&M）", nullptr, nullptr}, nullptr, true, C::None},
         {K::Separator, {}, nullptr, true, C::None},
+    };
+}
+
+std::vector<MenuEntry> EditMenu() {
+    return {
         {K::Menu, {"编辑（&E）", "Edit(&E)", "编辑(&E)"}, nullptr, true, C::None},
         {K::Item,
          {"可选功能（&O）", "Optional Features(&O)", "可选功能(&O)"},
@@ -43,6 +58,11 @@
          C::OptionalFeatures},
         {K::Separator, {}, nullptr, true, C::None},
         {K::Item, {"DTMF", nullptr, nullptr}, nullptr, true, C::Dtmf},
+    };
+}
+
+std::vector<MenuEntry> ProgramMenu() {
+    return {
         {K::Menu, {"编程（&P）", "Program(&P)", "编程(&P)"}, nullptr, true, C::None},
         {K::Item,
          {"从对讲机读取数据", "Read Data From Radio", "从对讲机读取数据"},
@@ -54,6 +74,11 @@
          "Ctrl+W",
          true,
          C::WriteToRadio},
+    };
+}
+
+std::vector<MenuEntry> SetupMenu() {
+    return {
         {K::Menu, {"设置&（S）", "Setup(&S)", "设置(&S)"}, nullptr, true, C::None},
         {K::Item,
          {"通信端口（&C）", "Communication Port(&C)", "通信端口(&C)"},
@@ -65,6 +90,11 @@
          nullptr,
          false,
          C::LanguageSetup},
+    };
+}
+
+std::vector<MenuEntry> HelpMenu() {
+    return {
         {K::Menu, {"帮助（&H）", "Help(&H)", "帮助(&H)"}, nullptr, false, C::None},
         {K::Item,
          {"帮助主题（&H）", "Help Topics(&H)", "帮助主题(&H)"},
@@ -73,11 +103,27 @@
          C::HelpTopics},
         {K::Item, {"关于（&A）", "About(&A)", "关于(&A)"}, nullptr, false, C::About},
     };
+}
+
+// Appends the menus one after another, in the order given.
+std::vector<MenuEntry> JoinMenus(const std::vector<std::vector<MenuEntry>>& menus) {
+    std::vector<MenuEntry> table;
+    for (const std::vector<MenuEntry>& menu : menus) {
+        table.insert(table.end(), menu.begin(), menu.end());
+    }
+    return table;
+}
+
+}  // namespace
+
+const std::vector<MenuEntry>& MainMenuTable() {
+    // The order of the menus is the order of this list.
+    static const std::vector<MenuEntry> table =
+        JoinMenus({FileMenu(), ModelMenu(), EditMenu(), ProgramMenu(), SetupMenu(), HelpMenu()});
     return table;
 }
 
 const std::vector<ToolEntry>& ToolbarTable() {
-    using C = Command;
     // Entries run left to right. A None command makes a separator, and toolTips is indexed by
     // CaptionSet like the menu captions.
     static const std::vector<ToolEntry> table = {
